The outgoing connection gives up too early and also waits too long. When a daemon host or proxy name has several IPv4 addresses, only the first is tried, so one dead machine hides the working ones. While connecting, `--timeout` has no effect, and a terminating signal is not acted on until the attempt is over.

Try the addresses in order until one accepts. Let each have at most `--timeout` seconds when that is set, and end promptly on a terminating signal. If several addresses fail, report each with its own reason. The message for a single address stays as it is.

`open_socket_out` makes one socket, looks up `target_host`, and then puts `found.front()` into the `sockaddr_in` it connects to. The rest of the vector is never used. If the name has addresses A and B, and A is down while B is listening, the call fails although the service is reachable. The same happens when `target_host` is the proxy's name, because both cases go through the same lines.

The second weakness is the wait itself. The `do`/`while` loop calls a blocking `connect` and repeats it as long as `errno` is `EINTR`. Nothing in that loop reads `opt.io_timeout`, so an address that never answers holds the client for as long as the kernel keeps trying. This is at odds with the proxy conversation that can follow, where `proxy_reader` does apply `--timeout` between two bytes.

The third is signals. The handlers for terminating signals in this program only record what arrived, and `check_signals` is the function that ends the process. The connect loop does not call it, so a recorded signal only sends the loop back into `connect`, and the process goes on waiting. The wait has to be one in which `check_signals` runs each time round, as it already does in `read_byte`.

All three concern the same step, so I solve them together. Trying more addresses without a time limit would even make things worse, since a host with three silent addresses would cost three full kernel timeouts. With the limit applied per address, the total is bounded by the number of addresses times `--timeout`.

For the wait I use a socket created with `SOCK_NONBLOCK`, start the connect, and then `poll` for `POLLOUT`. When `poll` reports the socket ready, `SO_ERROR` tells whether the connection stands. I considered `SO_SNDTIMEO` on a blocking socket, which also bounds `connect` on Linux. It would stay set on the descriptor after the connection is made, though, and it does nothing about signals. An `alarm` would interfere with the program's own signal handling. `poll` is what `proxy_reader` already uses, so the two waits end up looking alike.

The time arithmetic for `poll` exists today inside `proxy_reader::wait_millis`: the seconds left since `last_`, rounded up to milliseconds and capped at `INT_MAX`. I do not want a second copy of it, so it moves into a small class, `silence_limit`, that both waits use. `poll_millis` returns -1 without `--timeout`, a positive number while time is left, and 0 once the limit has passed. The 0 is unambiguous, because a positive remainder rounded up gives at least 1.

The two users differ in what they do at that 0. `proxy_reader` keeps its present ending: the "io timeout after %d second - exiting" message and `exit_cleanup(EXIT_TIMEOUT)`. The connect wait must not end the process, because there may be another address to try, and because the callers of `open_socket_out` decide the exit code after a -1. So it yields `ETIMEDOUT`, which is handled like a refusal. When the limit has passed it still calls `poll` once with 0 milliseconds, so an answer that has just arrived is not thrown away.

Each address gets its own socket. A socket whose connect has failed or is still in progress cannot be reused reliably, and a `unique_fd` inside the loop closes it before the next attempt. This means the local address has to be bound for each socket too. A failed bind still ends the whole call with the same "failed to bind to" message: the local address is the same for every attempt, so going on would only repeat the error.

The descriptor that is handed out must be blocking, as it is today. The daemon client calls `open_socket_out(host.c_str(), opt.dovex_port, local)` and knows nothing of how the connection was made. `send_all` in the proxy step also treats any error other than `EINTR` as a failure, so `EAGAIN` would break it. I therefore clear `O_NONBLOCK` in `connect_address`, before the tunnel is requested.

Once a proxy address has accepted the connection, a failure of `establish_proxy_connection` returns -1 without trying further addresses. A refusal at that point is probably about the daemon behind the proxy, and the function reports it itself. Retrying would turn one clear answer into several.

Errors need some care. Failures are collected and reported only if no address accepts, so a successful second attempt does not print an error about the first. With one failure the text remains "failed to connect to %s - %s". With several, there is one line per address, with the address in parentheses after the host. A resolver can list an address twice, so I drop repeats first; otherwise a single machine would be tried twice and reported in the longer form. After the -1, `errno` is the error of the last address tried, which for one address is the connect error itself. A failed `socket` call still returns -1 without a message, as now.

Take `--timeout=5` and a host with a silent address A and a listening address B. At present the call connects to A only, waits until the kernel gives up, prints "failed to connect to" with the host and "Connection timed out", and returns -1. With the new lines, `poll_millis` starts at about 5000 for A, later returns 0, and A is noted with `ETIMEDOUT`. B is then connected on a fresh socket, and its descriptor is returned after about five seconds with nothing printed.

Now take a host whose lookup gives A twice, with nothing listening there. The present lines try A once and print one line ending in "Connection refused". The new ones reduce the list to one entry, try it once and print the same line. If the lookup gives A and B and both refuse, there are two lines, one naming A and one naming B, where today there is a single line about the host.

Tests should pin down that the returned descriptor has no `O_NONBLOCK` flag, that a refused single address gives exactly the present message, and that a bound local address is in effect on the connection. A name with one refusing and one listening loopback address would show the fallback, if the test environment can supply such a name. A listener whose queue is full can stand in for a silent address: with a timeout of 1 the call should return -1 rather than exit. For `proxy_reader`, the timeout message and exit code 30 should stay checked, since its arithmetic moves.

@@ -85,13 +85,49 @@
   return true;
 }
 
+// The --timeout limit of a wait for the far end, counted from the start of
+// the wait or from the last restart().
+class silence_limit {
+ public:
+  silence_limit() : since_(clock::now()) {}
+
+  // The far end gave a sign of life: the count starts again.
+  void restart() { since_ = clock::now(); }
+
+  // How long poll may wait: -1 (for ever) without --timeout; with it, the
+  // milliseconds left, at least 1, and 0 only when the limit has passed.
+  int poll_millis() const {
+    if (opt.io_timeout <= 0)
+      return -1;
+    const auto waited = clock::now() - since_;
+    const auto left = std::chrono::seconds(opt.io_timeout) - waited;
+    if (left <= clock::duration::zero())
+      return 0;
+    const auto millis =
+        std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<decltype(millis)>(millis, INT_MAX));
+  }
+
+  // Whole seconds since the count started.
+  int waited_seconds() const {
+    const auto waited = clock::now() - since_;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  clock::time_point since_;
+};
+
 // Reads the proxy's answer one byte at a time, so that not one byte after
 // its empty line is taken from the connection: from there on it carries the
 // daemon's protocol.  With --timeout, the proxy may be silent that long
 // between two bytes.
 class proxy_reader {
  public:
-  explicit proxy_reader(int fd) : fd_(fd), last_(clock::now()) {}
+  explicit proxy_reader(int fd) : fd_(fd) {}
 
   // Reads a line, or a piece of max_proxy_line bytes of a longer one,
   // without its newline.  `*complete` tells whether the newline ended it
@@ -113,8 +149,6 @@
   }
 
  private:
-  using clock = std::chrono::steady_clock;
-
   bool read_byte(char* c) {
     for (;;) {
       check_signals();
@@ -132,33 +166,25 @@
           errno = 0;
         return false;
       }
-      last_ = clock::now();
+      limit_.restart();
       return true;
     }
   }
 
-  // How long poll may wait: without --timeout for ever; with it, until the
-  // limit since the last byte, and past the limit the process ends as the
-  // stream layer ends it.
+  // How long poll may wait for the next byte.  Past the limit since the
+  // last one the process ends as the stream layer ends it.
   int wait_millis() const {
-    if (opt.io_timeout <= 0)
-      return -1;
-    const auto waited = clock::now() - last_;
-    const auto left = std::chrono::seconds(opt.io_timeout) - waited;
-    if (left <= clock::duration::zero()) {
-      const auto secs =
-          std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const int millis = limit_.poll_millis();
+    if (millis == 0) {
       rprintf(KIND_ERROR, "io timeout after %d second - exiting\n",
-              static_cast<int>(secs));
+              limit_.waited_seconds());
       exit_cleanup(EXIT_TIMEOUT);
     }
-    const auto millis =
-        std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<decltype(millis)>(millis, INT_MAX));
+    return millis;
   }
 
   int fd_;
-  clock::time_point last_;
+  silence_limit limit_;
 };
 
 // The proxy's status line says the tunnel is open: "HTTP/", digits and
@@ -176,6 +202,99 @@
   char buf[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
+}
+
+// One address that did not take the outgoing connection, and why.
+struct failed_connect {
+  in_addr address;
+  int error;
+};
+
+// `found` in its order without repeated addresses: a second try of the same
+// one would only fail again.
+std::vector<in_addr> distinct_addresses(const std::vector<in_addr>& found) {
+  std::vector<in_addr> distinct;
+  for (const in_addr& a : found) {
+    const bool seen =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&a](const in_addr& d) { return d.s_addr == a.s_addr; });
+    if (!seen)
+      distinct.push_back(a);
+  }
+  return distinct;
+}
+
+// Binds `fd` to `address`, any port; false (reported) when that fails.
+bool bind_local(int fd, in_addr address) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr = address;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+    return true;
+  rprintf(KIND_ERROR, "failed to bind to %s - %s\n",
+          address_text(address).c_str(), strerror(errno));
+  return false;
+}
+
+// Waits until the connection begun on the non-blocking `fd` stands or has
+// failed.  Returns 0 or the error number; with --timeout, an address that
+// stays silent that long has failed with ETIMEDOUT.
+int wait_connected(int fd) {
+  const silence_limit limit;
+  for (;;) {
+    check_signals();
+    // Past the limit this is 0: one last look without waiting.
+    const int millis = limit.poll_millis();
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, millis);
+    if (r > 0)
+      break;
+    if (r < 0 && errno != EINTR)
+      return errno;
+    if (r == 0 && millis == 0)
+      return ETIMEDOUT;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+    return errno;
+  return error;
+}
+
+// Connects the non-blocking `fd` to `address`:`port` and then makes it
+// blocking, as everything after the connect expects it.  Returns 0 or the
+// error number.
+int connect_address(int fd, in_addr address, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr = address;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // An interrupted connect goes on in the background like any other.
+    if (errno != EINPROGRESS && errno != EINTR)
+      return errno;
+    const int error = wait_connected(fd);
+    if (error != 0)
+      return error;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return errno;
+  return 0;
+}
+
+// Reports that no address of `host` took the connection.  Only with several
+// of them does a line have to say which address it is about.
+void report_failed_connects(const char* host,
+                            const std::vector<failed_connect>& failures) {
+  if (failures.size() == 1) {
+    rprintf(KIND_ERROR, "failed to connect to %s - %s\n", host,
+            strerror(failures.front().error));
+    return;
+  }
+  for (const failed_connect& f : failures)
+    rprintf(KIND_ERROR, "failed to connect to %s (%s) - %s\n", host,
+            address_text(f.address).c_str(), strerror(f.error));
 }
 
 struct peer_address {
@@ -376,41 +495,35 @@
     target_port = proxy_port;
   }
 
-  unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd)
-    return -1;
-  const std::vector<in_addr> found = lookup_ipv4(target_host);
-  if (found.empty()) {
+  const std::vector<in_addr> addresses =
+      distinct_addresses(lookup_ipv4(target_host));
+  if (addresses.empty()) {
     rprintf(KIND_ERROR, "unknown host: %s\n", target_host);
     return fail_with(0);
   }
-  if (local_address != nullptr) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = *local_address;
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local),
-             sizeof local) != 0) {
-      rprintf(KIND_ERROR, "failed to bind to %s - %s\n",
-              address_text(*local_address).c_str(), strerror(errno));
+  // The addresses in the resolver's order, each with a socket of its own:
+  // one whose connect failed cannot be relied on for another try.
+  std::vector<failed_connect> failures;
+  for (const in_addr& address : addresses) {
+    unique_fd fd(
+        socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
       return -1;
-    }
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(target_port));
-  to.sin_addr = found.front();
-  int rc = 0;
-  do {
-    rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    rprintf(KIND_ERROR, "failed to connect to %s - %s\n", target_host,
-            strerror(errno));
-    return -1;
-  }
-  if (proxied && establish_proxy_connection(fd.get(), host, port) != 0)
-    return -1;
-  return fd.release();
+    // The local address is the same for every try, and so is its failure.
+    if (local_address != nullptr && !bind_local(fd.get(), *local_address))
+      return -1;
+    const int error = connect_address(fd.get(), address, target_port);
+    if (error != 0) {
+      failures.push_back({address, error});
+      continue;
+    }
+    // A proxy that was reached has the last word on the tunnel.
+    if (proxied && establish_proxy_connection(fd.get(), host, port) != 0)
+      return -1;
+    return fd.release();
+  }
+  report_failed_connects(target_host, failures);
+  return fail_with(failures.back().error);
 }
 
 int open_socket_in(int type, int port, in_addr address) {
